The first configuration test does not leave the environment as it found it. It puts HOME back only when it had a non-empty value, and it never puts XDG_CONFIG_HOME back, so code that runs later in the same process can see different settings. Its table of directory cases also cannot describe an unset variable, only an empty one. Please have the test restore both variables exactly, including whether they were set. Also cover defaultDataDir with XDG_CONFIG_HOME unset and HOME set, with XDG_CONFIG_HOME set and HOME unset, and with XDG_CONFIG_HOME empty and HOME unset.

The first test changes HOME and XDG_CONFIG_HOME for its whole process, but it cleans up only part of that. It copies HOME into savedHome at the start and sets it again at the end if savedHome is not empty. XDG_CONFIG_HOME is never read before the loop overwrites it, and after the loop it is simply unset. Whatever value the developer or the build machine had there is gone for the rest of the run.

The HOME handling has a smaller flaw of its own. The line that fills savedHome maps a missing HOME to an empty string, so a variable that was unset and one that was set to nothing look the same afterwards. In both cases the final condition is false and HOME stays unset. That is right for the first state and wrong for the second.

Take a run that starts with XDG_CONFIG_HOME=/cfg and HOME empty. Under the present lines the test ends with both variables unset. With the new lines it ends with XDG_CONFIG_HOME at /cfg again and HOME set to the empty string. If XDG_CONFIG_HOME is unset at the start, it is unset at the end in both versions, so the usual developer machine sees no difference there.

The table has a related limit. Each dirCase is applied with two setenv calls, so every row gives both variables some value, even if that value is empty. The only state with an unset variable is the check after the loop, where both are gone. The mixed states are therefore untested, although the helper's documentation describes a choice between XDG_CONFIG_HOME and a directory under HOME. A user who has never set XDG_CONFIG_HOME is in one of those mixed states, and that is probably the most common setup of all.

Both gaps come from treating "unset" as something that a string can express, so I want one small piece that gets this right. A ScopedEnv object takes a variable's name, keeps its value in a std::optional<std::string>, and restores it in its destructor. Its set method takes a const char*, and a null pointer means unset. The destructor goes through the same method, so saving, changing and restoring all share one meaning of null. The value has to be copied into a string, because setenv may invalidate the pointer that getenv returned, and the existing comment about that moves along with the copy.

I could instead add a second saved string and another condition at the end of the test. That would repeat the confusion between unset and empty, and the cleanup would still be skipped if the body ever left early, for example through an ASSERT that somebody adds later. A gtest fixture with SetUp and TearDown would also work, but the other test passes its lists in directly and needs no environment, so a local object in the one test that does is the better fit. I delete the copy operations, since two objects restoring the same variable would be a trap. LUMORA_TEST_VAR stays as it is: the test already unsets that variable, and its name is private to the test.

With null available, the table gains three rows. An unset XDG_CONFIG_HOME with HOME at /home/u/ must give /home/u/.config/lumora-install-helper, the same result as the existing row where XDG_CONFIG_HOME is empty. XDG_CONFIG_HOME at /x with HOME unset must give /x/lumora-install-helper, because the first variable is enough by itself. An empty XDG_CONFIG_HOME with HOME unset must fail, since empty counts as unset and no directory is left to derive. The loop already turns a failure into the text "error" through value_or, so that row can expect "error" without another field.

The failure message streams c.xdg and c.home, which can now be null. Streaming a null const char* into a plain ostream would be undefined behaviour, but a gtest Message checks pointers and prints "(null)" for a null one. The line can stay unchanged, and its output even distinguishes an unset variable from an empty one, which helps when one of the new rows fails.

The existing rows keep their inputs and expected paths, and the check with neither variable set stays after the loop, now reached by passing null to both objects. The explicit restore of HOME at the end goes away, because both destructors run when the test body finishes. The opening comment should mention the restoring, and the file needs <optional> and <string>. Nothing in the helpers themselves has to change, because the new expectations follow from the documented choice of directory and from the rule that an empty XDG_CONFIG_HOME counts as unset.

@@ -1,16 +1,46 @@
 /*
  * Checks the configuration helpers on literal inputs and compares whole results, down to the exact
  * text of the warnings. The first test works through variables of its own process: it sets one,
- * calls the helper, then changes it again, so its steps depend on their order. The second passes
- * its lists in directly and needs no environment.
+ * calls the helper, then changes it again, so its steps depend on their order. HOME and
+ * XDG_CONFIG_HOME are put back at its end as they were found. The second passes its lists in
+ * directly and needs no environment.
  */
 #include "state/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace lumora {
 namespace {
+
+// Changes one environment variable and puts back what it found when it goes out of scope. A
+// variable that was unset is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Configuration, ParseAllowedOriginsAndReadEnv) {
   EXPECT_EQ(parseAllowedOrigins(" https://a.example ,,http://localhost:3000, ,"),
@@ -22,9 +52,9 @@
   EXPECT_EQ(readEnv("LUMORA_TEST_VAR", "fallback"), ":8080");
   ::unsetenv("LUMORA_TEST_VAR");
   EXPECT_EQ(readEnv("LUMORA_TEST_VAR", "fallback"), "fallback");
-  const char* home = std::getenv("HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedHome = home ? home : "";
+  ScopedEnv xdgConfigHome("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  // A null xdg or home leaves that variable unset.
   struct dirCase {
     const char *xdg, *home, *expected;
   };
@@ -32,17 +62,20 @@
   // XDG_CONFIG_HOME counts as unset, and a relative HOME stays relative.
   for (const auto& c : {dirCase{"/x//y/./", "/h", "/x/y/lumora-install-helper"},
                         dirCase{"", "/home/u/", "/home/u/.config/lumora-install-helper"},
-                        dirCase{"", "relhome", "relhome/.config/lumora-install-helper"}}) {
-    ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    ::setenv("HOME", c.home, 1);
+                        dirCase{"", "relhome", "relhome/.config/lumora-install-helper"},
+                        // Either variable is enough by itself, but an empty XDG_CONFIG_HOME is not.
+                        dirCase{nullptr, "/home/u/", "/home/u/.config/lumora-install-helper"},
+                        dirCase{"/x", nullptr, "/x/lumora-install-helper"},
+                        dirCase{"", nullptr, "error"}}) {
+    xdgConfigHome.set(c.xdg);
+    home.set(c.home);
     EXPECT_EQ(defaultDataDir().value_or("error"), c.expected) << c.xdg << " " << c.home;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  xdgConfigHome.set(nullptr);
+  home.set(nullptr);
   // With neither variable set there is no directory to derive, which is an error rather than a
   // guess.
   EXPECT_FALSE(defaultDataDir().has_value());
-  if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(Configuration, OriginListWarningsNameEveryItemThatCanNeverMatch) {
